The paste tests spell the same steps out several times. The two paste keys are written separately for plain text fields and for the rich-text editors. The search for a visible, enabled edit in the main window appears twice, as does showing a window and waiting until it is active. Emptying a text field and waiting for its focus is written three times. A correction to one copy can easily miss the others, so the cases could drift apart. Give each of these steps a single definition, keeping the same cases, order of pastes and checks.

The duplication starts in the lists of paste ways. fieldways and editorways both begin with an entry named "Ctrl+V" and an entry named "Shift+Insert", and both entries do the same thing: a QTest::keyClick with Qt::Key_V and Qt::ControlModifier, or with Qt::Key_Insert and Qt::ShiftModifier. The only difference is the receiver, which is parts().keys in one function and editor in the other.

These two entries describe what a paste key is, and that does not depend on the kind of edit. If a third key were worth trying, or if one of the names needed to change, both functions would have to be changed together. Nothing in the code would show that one of them had been forgotten, because each list is valid by itself.

I therefore put the two entries in a function of their own, keyways, and let both lists start with its result. The middle click and the context menu stay where they are. The editor clicks at QPoint(20, 10) on its viewport, while a text field is clicked at the centre of its rectangle, so those entries only look alike. Merging them would take more parameters than it saves lines.

keyways takes a function that returns the widget, not the widget itself. The comment above fieldways gives the reason: the parts are looked up when a way runs, because the tree makes a new rename editor each time. If keyways took a QWidget pointer, parts() would be called while the list is built, and the key could later go to an editor that no longer exists. With the function, keys() is called inside each lambda at the moment of the key press, exactly when parts() is called today. The rich-text editor does not change during its test, so its function simply returns editor.

The order of the ways matters too, since they run one after another on the same edit. For a line edit the present list is "Ctrl+V", "Shift+Insert", "middle click", "context menu". With keyways in front and the remaining two entries appended, the list holds the same four names in the same order. For a rich-text editor the two keys again come first, followed by the middle click and the rest of the existing entries.

The next copy is the search for an edit to paste into. lineEdit walks over every FileNameEdit of the form and spinBox over every SpinEdit, each with a condition that tests the result pointer, isVisible and isEnabled. The loop does not stop at a hit; the test on the result pointer keeps the later edits from replacing the first one. That works, but it takes a second look to see that the first usable edit is meant.

A small member template, usableedit, says this directly by returning the first match and nullptr when there is none. Suppose the form has three spin edits, the first hidden and the other two visible and enabled. The present loop skips the first, stores the second, and passes over the third because spin is already set. The new function skips the first and returns the second. If all three are hidden, both give a null pointer and QVERIFY(spin) fails as it does now.

The file edit needs one more step, because the paste goes into the QLineEdit inside the FileNameEdit. I check the FileNameEdit first, then take its edit() and keep the existing QVERIFY(line). There is one theoretical difference: the old loop would move on to the next FileNameEdit if the first usable one had a null inner edit, whereas now the check fails. A FileNameEdit hands out the line edit it is built around, so this case probably never occurs, and a failure would be the more honest outcome if it did.

The third repetition is preparing an edit before each paste. emptyeditor clears a RichTextEdit, sets the focus and waits with QTRY_VERIFY. focusfield does the same for a line edit, and qtTextEdit writes the same three steps once more in a lambda. In addition, focusfield has two parameters, a field to focus and a line to clear, but both calls to it pass the same widget twice. The second parameter suggests a distinction that no case uses.

I make emptyeditor a template over the edit type and remove focusfield. QTextEdit and QLineEdit both have clear(), but they share no base class that declares it, so a common pointer type is not enough and a template is the plainest answer. Keeping the name emptyeditor means that callers which already pass a RichTextEdit stay as they are. In treeRenameEditor the variable is a QPointer, from which the template cannot deduce its parameter, so that call passes line.data(). The QVERIFY(line) in the branch that opens a new editor still runs before it.

The last repetition is bringing up a window. rvfEditorWindow and qtTextEdit both resize, show, activate and then wait with qWaitForWindowActive, differing only in the window and in the size, 1000 by 700 against 400 by 300. This becomes showactive, which takes the window and a QSize.

Here the way a failure is reported needs care. QVERIFY returns only from the function it stands in. If showactive contained the QVERIFY, a window that never became active would mark the test as failed, but the test function would carry on with an inactive window until pasteeach saw the failure. So showactive returns the bool from the wait and each caller wraps it in QVERIFY, which ends the test at the same point as today. For emptyeditor the situation is different: QTRY_VERIFY already stands inside emptyeditor and focusfield, so keeping it inside the template changes nothing for their callers. In qtTextEdit it moves from the lambda into the function that the lambda calls, and the lambda has no further steps after it that could run by mistake. Only the source line named in such a failure moves.

I considered a larger step, a single table that describes each edit with its widgets, its starting state and its way of reading the text. I decide against it because the cases differ in real ways, for example in which widget takes the keys and which takes the middle click, and a table would hide that behind more indirection. The four small functions remove the repetition, while each test still reads from top to bottom as the story of one edit.

No new test case is needed, since these are tests themselves and their conditions stay. What has to hold is that each case still tries its ways in the same order, starts from an empty focused field where it does so now, and fails when no usable edit or no active window is found. The existing cases exercise all four functions: the line edit and the spin box use the search, the rich-text window and the plain QTextEdit use the activation, and the two lists of ways both go through the paste keys.

@@ -96,15 +96,23 @@
     QWidget *menu;
 };
 
+// The two paste keys, the same for every edit. `keys` gives the widget they are typed into and
+// is asked when a way runs.
+QList<pasteway> keyways(const std::function<QWidget *()> &keys)
+{
+    return {
+        { QStringLiteral("Ctrl+V"),
+            [=] { QTest::keyClick(keys(), Qt::Key_V, Qt::ControlModifier); } },
+        { QStringLiteral("Shift+Insert"),
+            [=] { QTest::keyClick(keys(), Qt::Key_Insert, Qt::ShiftModifier); } },
+    };
+}
+
 // The ways every text field takes a paste: the keys, a middle click and its context menu. The
 // parts are looked up when a way runs, as the tree makes a new rename editor each time.
 QList<pasteway> fieldways(const std::function<fieldparts()> &parts)
 {
-    return {
-        { QStringLiteral("Ctrl+V"),
-            [=] { QTest::keyClick(parts().keys, Qt::Key_V, Qt::ControlModifier); } },
-        { QStringLiteral("Shift+Insert"),
-            [=] { QTest::keyClick(parts().keys, Qt::Key_Insert, Qt::ShiftModifier); } },
+    return keyways([=] { return parts().keys; }) + QList<pasteway> {
         { QStringLiteral("middle click"),
             [=] {
                 QWidget *middle = parts().middle;
@@ -124,11 +132,7 @@
 {
     RichTextEdit *editor = panel->editor();
     QWidget *viewport = editor->viewport();
-    return {
-        { QStringLiteral("Ctrl+V"),
-            [=] { QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier); } },
-        { QStringLiteral("Shift+Insert"),
-            [=] { QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier); } },
+    return keyways([=] { return editor; }) + QList<pasteway> {
         { QStringLiteral("middle click"),
             [=] { QTest::mouseClick(viewport, Qt::MiddleButton, {}, QPoint(20, 10)); } },
         { QStringLiteral("context menu"),
@@ -228,10 +232,7 @@
     void rvfEditorWindow()
     {
         Trichviewform form;
-        form.resize(1000, 700);
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showactive(&form, QSize(1000, 700)));
         RichTextPanel *panel = form.panel();
         RichTextEdit *editor = panel->editor();
         firstchoice choices;
@@ -253,27 +254,21 @@
     void lineEdit()
     {
         startform();
-        QLineEdit *line = nullptr;
-        for (FileNameEdit *edit : m_form->findChildren<FileNameEdit *>()) {
-            if (!line && edit->isVisible() && edit->isEnabled())
-                line = edit->edit();
-        }
+        auto *edit = usableedit<FileNameEdit>();
+        QVERIFY(edit);
+        QLineEdit *line = edit->edit();
         QVERIFY(line);
         pasteeach(
             fieldways([=] {
                 return fieldparts { line, line, line };
             }),
-            [=] { focusfield(line, line); }, [=] { return line->text(); });
+            [=] { emptyeditor(line); }, [=] { return line->text(); });
     }
 
     void spinBox()
     {
         startform();
-        SpinEdit *spin = nullptr;
-        for (SpinEdit *edit : m_form->findChildren<SpinEdit *>()) {
-            if (!spin && edit->isVisible() && edit->isEnabled())
-                spin = edit;
-        }
+        auto *spin = usableedit<SpinEdit>();
         QVERIFY(spin);
         auto *line = spin->findChild<QLineEdit *>();
         QVERIFY(line);
@@ -306,7 +301,7 @@
                 QVERIFY(line);
                 QVERIFY(tree->isAncestorOf(line));
             }
-            focusfield(line, line);
+            emptyeditor(line.data());
         };
         pasteeach(fieldways([&] {
             return fieldparts { line, line, line };
@@ -322,21 +317,13 @@
     void qtTextEdit()
     {
         QTextEdit edit;
-        edit.resize(400, 300);
-        edit.show();
-        edit.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&edit));
+        QVERIFY(showactive(&edit, QSize(400, 300)));
         QWidget *viewport = edit.viewport();
         pasteeach(
             fieldways([&] {
                 return fieldparts { &edit, viewport, viewport };
             }),
-            [&] {
-                edit.clear();
-                edit.setFocus();
-                QTRY_VERIFY(edit.hasFocus());
-            },
-            [&] { return edit.toPlainText(); });
+            [&] { emptyeditor(&edit); }, [&] { return edit.toPlainText(); });
     }
 
 private:
@@ -350,17 +337,31 @@
         clicknode(tree, findnode(tree, QStringLiteral("A")));
         QTRY_VERIFY(findnode(tree, QStringLiteral("A"))->isSelected());
     }
-    static void emptyeditor(RichTextEdit *editor)
+    // Shows `window` at `size` as the active window; false when it does not become active.
+    static bool showactive(QWidget *window, QSize size)
+    {
+        window->resize(size);
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+    // The first edit of this kind in the main window that a user can work in; null without one.
+    template <typename Edit>
+    Edit *usableedit() const
+    {
+        for (Edit *edit : m_form->findChildren<Edit *>()) {
+            if (edit->isVisible() && edit->isEnabled())
+                return edit;
+        }
+        return nullptr;
+    }
+    // Empties a text edit or a line edit and gives it the keyboard focus.
+    template <typename Edit>
+    static void emptyeditor(Edit *editor)
     {
         editor->clear();
         editor->setFocus();
         QTRY_VERIFY(editor->hasFocus());
-    }
-    static void focusfield(QWidget *field, QLineEdit *line)
-    {
-        line->clear();
-        field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
     }
 
     mainwindowtest m_env;
